The regex member tests pin the text and position of the matches that `findMatchesIn` returns, but say nothing about the groups inside those matches. For the repeated group matched by `matchEntire`, only the start is checked. A group with wrong UTF-16 offsets, or one left over from the previous match, could therefore go unnoticed. Let the compact one-string form of a match optionally include its groups. Use it to cover groups across several matches, groups after an emoji, the full extent of a repeated group, and the difference between an empty group and one that took no part.

The `matches` lambda turns the result of `findMatchesIn` into one string, with each match written as value@start-end. It reads only `value`, `start` and `end`. A match object also has a `groups` member, which the check on the repeated group reads, but the lambda ignores it. Every expectation written through `matches` therefore stays silent about groups, whatever they contain.

The repeated-group check has a similar limit. It matches `(a)*` against "aa", reads `groups` from the result, takes entry 1 and compares only its `start` with 1. An entry with the right start but the wrong end or text would still pass. Each such read also spells out `VmUtils::readMember`, `asObjectLike`, `MemberKey` and `Identifier::get` for a single field, so checking a group completely costs several long lines. That is probably why the check stops at one field.

I want a single description of a match that can include its groups on request. I put it in the `BaseMembers` fixture as `describeMatch`, next to a small reader called `matchMember`, because both the lambda and the checks on `matchEntire` need it. A second lambda inside the test would also work, but it would repeat the formatting that `matches` already does. The reader keeps the present route through `VmUtils::readMember`, so the fields are still read as object members and not from a native structure.

The groups are optional and off by default. If they were always written, the existing expectations, such as "b@2-3", would have to change, and simple position checks would become harder to read. With the default, `matches("b", ...)` on the emoji input gives "b@2-3" both under the present lines and under the new ones. With the option on, the entries follow in square brackets, starting with index 0, so the string also pins that the whole match comes first. The entries themselves are written without their own groups.

A null needs a written form, because a group that took no part is null in the list. `describeMatch` returns "null" for it before reading any member. That has a second benefit: if `matchEntire` unexpectedly returns null, the comparison fails with a readable string, and no member is read from a null.

For several matches I use `(a)|(b)` on "ab". The present lambda gives "a@0-1 b@1-2", which would be the same if the second match still carried group 1 from the first. With groups the expected string is "a@0-1[a@0-1 a@0-1 null] b@1-2[b@1-2 null b@1-2]", so each match must show its own groups, and the unused alternative must keep its place. This assumes that `findMatchesIn` and `matchEntire` produce the same kind of match object, which is probably so, since members are read from the results of both in the same way, through `VmUtils::readMember`.

Group offsets deserve their own check against UTF-16. With "a", the emoji and "b" as input, and the emoji and "b" each captured, the whole match runs from 1 to 4, the first group from 1 to 3 and the second from 3 to 4. The leading "a" matters because it makes the match start at 1. Offsets counted from the start of the match, and offsets counted in bytes or code points, would then all give different numbers.

On the `matchEntire` side, the repeated group should read "aa@0-2[aa@0-2 a@1-2]", which fixes its end and text as well as its start. The last case is `(a*)(c)?b` on "b": group 1 takes part but matches nothing, so it is an empty match at 0, while group 2 takes no part and is null. The expected string is "b@0-1[b@0-1 @0-0 null]". Having both in one list catches code that treats an empty group as absent, or the reverse. The existing check on the start of the repeated group stays as it is, because it states the last-round rule directly.

@@ -35,6 +35,27 @@
 class BaseMembers : public MemberTest {
  protected:
   Value base() { return module("base"); }
+
+  // The fields of a match are read as members of an object, through the same path a program's
+  // property access would need, instead of from a native structure.
+  static Value matchMember(const Value& match, std::string_view name) {
+    return VmUtils::readMember(asObjectLike(match), MemberKey(Identifier::get(name)));
+  }
+
+  // Writes a match as value@start-end and a null as "null". With `withGroups`, the entries of its
+  // groups list follow in brackets, the whole match at index 0 included.
+  static std::string describeMatch(const Value& match, bool withGroups = false) {
+    if (match.isNull()) return "null";
+    std::string out = matchMember(match, "value").asString()->toUtf8() + "@" +
+                      std::to_string(matchMember(match, "start").asInt()) + "-" +
+                      std::to_string(matchMember(match, "end").asInt());
+    if (!withGroups) return out;
+    Value groups = matchMember(match, "groups");
+    auto* g = groups.dyn<VmList>();
+    out += "[";
+    for (int64_t i = 0; i < g->getLength(); ++i) out += (i ? " " : "") + describeMatch(g->get(i));
+    return out + "]";
+  }
 };
 
 // The constants are compared as raw bits because NaN is unequal to itself under `==`, so an
@@ -283,18 +304,13 @@
 TEST_F(BaseMembers, RegexFindsMatchesWithUtf16Positions) {
   auto regex = [&](const char* p) { return call("vyl.base#Regex", kMethod1, base(), {str(p)}); };
   // Writes each match as value@start-end, joined by spaces, so that one string pins the number,
-  // order, text and position of all matches.
-  auto matches = [&](const char* p, const char* input) {
+  // order, text and position of all matches and, with `withGroups`, those of their groups.
+  auto matches = [&](const char* p, const char* input, bool withGroups = false) {
     Value list = call("vyl.base#Regex.findMatchesIn", kMethod1, regex(p), {str(input)});
     std::string out;
     auto* l = list.dyn<VmList>();
     for (int64_t i = 0; i < l->getLength(); ++i) {
-      VmObjectLike* m = asObjectLike(l->get(i));
-      // The fields of a match are read as members of an object, through the same path a program's
-      // property access would need, instead of from a native structure.
-      auto read = [&](const char* name) { return VmUtils::readMember(m, MemberKey(Identifier::get(std::string_view(name)))); };
-      out += (i ? " " : "") + read("value").asString()->toUtf8() + "@" + std::to_string(read("start").asInt()) + "-" +
-             std::to_string(read("end").asInt());
+      out += (i ? " " : "") + describeMatch(l->get(i), withGroups);
     }
     return out;
   };
@@ -310,6 +326,12 @@
   // is split in two because "b" is a hex digit and would otherwise be read as part of the escape
   // `\x80`.
   EXPECT_EQ(matches("b", "\xF0\x9F\x98\x80" "b"), "b@2-3");
+  // Each match has its own groups: the second one does not keep group 1 of the first.
+  EXPECT_EQ(matches("(a)|(b)", "ab", true), "a@0-1[a@0-1 a@0-1 null] b@1-2[b@1-2 null b@1-2]");
+  // Groups count UTF-16 units from the start of the input too, not from the start of the match.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(matches("(\xF0\x9F\x98\x80)(b)", "a\xF0\x9F\x98\x80" "b", true),
+            emoji + "b@1-4[" + emoji + "b@1-4 " + emoji + "@1-3 b@3-4]");
   // Only capturing groups count; the same pattern with `(?:` has none.
   EXPECT_EQ(call("vyl.base#Regex.groupCount", kProperty, regex("(\\s+)x(\\s+)")).asInt(), 2);
   EXPECT_EQ(call("vyl.base#Regex.groupCount", kProperty, regex("(?:\\s+)x(?:\\s+)")).asInt(), 0);
@@ -336,6 +358,11 @@
   Value repeated = call("vyl.base#Regex.matchEntire", kMethod1, regex("(a)*"), {str("aa")});
   Value rg = VmUtils::readMember(asObjectLike(repeated), MemberKey(Identifier::get(std::string_view("groups"))));
   EXPECT_EQ(VmUtils::readMember(asObjectLike(rg.dyn<VmList>()->get(1)), MemberKey(Identifier::get(std::string_view("start")))).asInt(), 1);
+  EXPECT_EQ(describeMatch(repeated, true), "aa@0-2[aa@0-2 a@1-2]");
+  // A group that took part but matched nothing is an empty match, while one that was skipped is
+  // null.
+  Value emptyGroup = call("vyl.base#Regex.matchEntire", kMethod1, regex("(a*)(c)?b"), {str("b")});
+  EXPECT_EQ(describeMatch(emptyGroup, true), "b@0-1[b@0-1 @0-0 null]");
 }
 
 // A pattern that backtracks exponentially stops at the next step of the engine once the
